The dump tests lay out filter output records by hand. Each one needs a casted field array, a memcpy with its own offset, and separate writes for any trailing bytes at offsets counted from the start of the buffer. The record layout is therefore repeated and the values under test are hard to see. Make the filter test data read as field values plus trailing bytes, with identical bytes dumped.

A filter record in these tests has one fixed shape: four 16-bit fields in its first 8 bytes, then any trailing bytes from byte 8 on. The present code never states that shape in one place. The per-batch quantisation data builds a `fields` array with four casts, copies it to `32 * b + 16`, and then stores the trailing 8 at `32 * b + 24`. The filter record data does the same with `r0`, `r1` and `r2`, and places trailing bytes at `t[24]` and `t[25]`. To see that `t[24]` is byte 8 of a record, the reader has to subtract the record's start, 16, which is why comments spell it out.

I want one helper, `PutFilterRecord`, that takes the address of the record, its four fields and its optional trailing bytes. The offset 8 then lives in the helper, and a caller only says where the record starts. I keep the record count outside it, because `records[32 * b] = 1` and `t[0] = 1` belong to the batch block and not to a record. A helper that builds a whole block would also need the block size and a list of records, which is more machinery than five records justify.

The field type needs some care. The data holds both -6 and 65535, so neither `int16_t` nor `uint16_t` accepts both literals in braces without a cast. Taking the fields as `int32_t` and converting each to `uint16_t` inside the helper accepts both and stores the same 16 bits as today. The batch loop counter is `uint32_t` now, and `1 + 4 * b` would then be a narrowing conversion inside the braces, which does not compile. I make the counter an `int`; it only takes the values 0 and 1, so the indexing is unaffected.

Two examples confirm that the bytes match. For `b` equal to 1, the present lines copy the fields 5, 6, 7 and 8 to byte 48 of `records` and store 8 at byte 56. The new call starts at the same byte 48, writes the same four fields, and puts its single trailing byte 8 further on, again at byte 56. In the other test, -6 is stored today through a cast to `uint16_t`, which gives 0xFFFA, and the helper's conversion gives 0xFFFA as well. The trailing values 3 and 0x80 still land at bytes 24 and 25 of `t`.

With no trailing bytes, as for both records in `e`, the copy has an empty range and the rest of the record keeps the content it had. No expected text has to change, and the existing comparisons should be enough to pin this down, since a misplaced field or trailing byte would probably show up in the dumped values. I keep the remark about shifts 1 and 31 beside the call, because the trailing bytes 3 and 0x80 do not explain themselves.

@@ -54,6 +54,17 @@
 // Returns the error code of the dump and leaves the captured error text in err.
 int Dump(const std::string& dir, std::string* err, const char* prefix = "p", uint32_t id = kId) {
   return Call(err, [&] { return qxrtDumpModelOutputToFile(dir.c_str(), prefix, id); });
+}
+
+// Writes one filter record at `at`: four 16-bit fields, negative ones in two's complement, then
+// the trailing bytes from byte 8 of the record on. Bytes after those keep their content.
+void PutFilterRecord(uint8_t* at, const std::array<int32_t, 4>& fields,
+                     const std::vector<uint8_t>& trailing = {}) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const uint16_t field = static_cast<uint16_t>(fields[k]);
+    memcpy(at + k * sizeof field, &field, sizeof field);
+  }
+  std::copy(trailing.begin(), trailing.end(), at + 8);
 }
 
 // The directory checks come before the run instance lookup: a null directory, then a missing one,
@@ -188,13 +199,10 @@
   run.Put<int16_t>(1, {2, -1, 3, 2, -1, 3});
   // One record per batch block of 32 bytes: fields, then byte 8.
   std::vector<uint8_t> records(64, 0);
-  for (uint32_t b = 0; b < 2; ++b) {
+  for (int b = 0; b < 2; ++b) {
     // Each block's leading 32-bit record count is 1.
     records[32 * b] = 1;
-    const uint16_t fields[4] = {static_cast<uint16_t>(1 + 4 * b), static_cast<uint16_t>(2 + 4 * b),
-                                static_cast<uint16_t>(3 + 4 * b), static_cast<uint16_t>(4 + 4 * b)};
-    memcpy(&records[32 * b + 16], fields, sizeof fields);
-    records[32 * b + 24] = 8;
+    PutFilterRecord(&records[32 * b + 16], {1 + 4 * b, 2 + 4 * b, 3 + 4 * b, 4 + 4 * b}, {8});
   }
   run.Put(2, records);
   const std::string dir = TempDir();
@@ -327,17 +335,13 @@
   e[0] = 2;
   // The integer file prints field 0 as unsigned 16-bit, so 65535 stays 65535, and field 1 as
   // signed, so the stored -6 reads back as -6.
-  const uint16_t r0[4] = {7, static_cast<uint16_t>(-6), 9, 10};
-  const uint16_t r1[4] = {65535, 4, 0, 1};
-  memcpy(&e[16], r0, sizeof r0);
-  memcpy(&e[32], r1, sizeof r1);
+  PutFilterRecord(&e[16], {7, -6, 9, 10});
+  PutFilterRecord(&e[32], {65535, 4, 0, 1});
   run.Put(0, e);
   std::vector<uint8_t> t(32, 0);
   t[0] = 1;
-  const uint16_t r2[4] = {1, 2, 3, 4};
-  memcpy(&t[16], r2, sizeof r2);
-  t[24] = 3;     // byte 8, shift 1
-  t[25] = 0x80;  // byte 9: -128, shift 31
+  // Byte 8 is 3 with shift 1; byte 9 is 0x80, read as -128, with shift 31.
+  PutFilterRecord(&t[16], {1, 2, 3, 4}, {3, 0x80});
   run.Put(1, t);
 
   const std::string dir = TempDir();
